The teacher, parent and office message lists put the month argument into the request exactly as the caller gives it, and the server's form for that value is "yyyyMM". A screen that holds an ordinary date such as "2024-03" or "2024/3/15" has to rebuild it first, and if it forgets, the wrong text goes out without any sign.

Let these three lists also take a month or full date written year first with dashes or slashes, and request the matching "yyyyMM" month. Text that does not read as such a date, including today's "202403", should go out unchanged.

The three mailbox lists, `getMessageList`, `getParentMessageList` and `getOfficeMessageList`, each put their `month` parameter straight under the key "time". The value is a plain string, so neither the compiler nor the method can tell a compact month from any other date text. The comment in `getMessageList` gives "202403" as its example, and the program documents the key as a "yyyyMM" month.

That leaves the conversion to whoever calls. A caller holding "2024-03" gets a form whose "time" is "2024-03", and nothing on the client side says that this is not the expected spelling. What the server does with it still has to be checked, but an empty list is a likely result, and that looks the same as a month without messages. This makes the mistake hard to notice.

The need is small and specific: the lists should understand the common ways of writing a date with the year first, and the server should go on receiving the form it already knows. So the request format stays as it is, and what grows is the set of arguments that a caller may pass. No signature changes, because the parameter is already a string.

I put the conversion in one file-local function, `messageListMonth`, and call it at the three places where the mailbox lists fill "time". The teacher's and the parent's list send the same command, so they must agree on their shared keys, and the office list takes its month in the same way. Three separate conversions could drift apart. Doing it inside `postToClient` would be worse, because that helper serves other commands too and would have to look for a key by name and guess its meaning.

The rule is deliberately narrow. The text must start with four digits, then a dash or a slash, then a month of one or two digits between 1 and 12. After the month comes either the end of the text or the same separator again, and whatever follows that second separator is ignored. The day and a possible clock time therefore do not matter, which is right for a value that names only a month.

Two inputs show the effect. With "2024-03", the teacher's list sends "time" as "2024-03" under the present lines and as "202403" under the new ones. With "2024/3/15", the present lines send that whole text, while the new ones take "3" as the month, pad it to "03" and again send "202403". In both cases the other keys, such as "page" and the fixed "pageSize" of "10", are untouched.

Existing callers matter more than the new inputs. The screens that use these lists pass a selected month, and for a value like "202403" the fifth character is the digit "0" and not a separator, so the function returns the argument as it came. An empty string is shorter than the six characters that the shortest accepted form needs, so it also goes out as it does today.

I considered failing the request when the text is not a date. I decided against it, because these methods forward what they are given, and a new local failure would change what a caller's failure callback can receive. A text such as "2024-13" or "2024-00" is therefore sent unchanged, since guessing a month for it would hide the caller's error. The same holds for mixed separators: in "2024-03/15" no second dash follows, so the month part reads as "03/15", which is too long, and the text stays as it is.

For the digit test I compare against '0' and '9' directly instead of calling `std::isdigit`. That function has undefined behaviour for negative `char` values, and a date text in this app may well contain Chinese characters, whose bytes are negative wherever `char` is signed. The month range can be checked on the padded two-character text, because for two digits the order of the strings is the order of the numbers. This avoids a conversion to an integer and back.

There is one neighbouring use of the same key that I leave alone. `getMessageUnRePlyListNew` also sends a month in "time", but it belongs to a single message and not to a mailbox. Whether the server wants the compact form there as well still has to be checked, and rewriting it on a guess could break a lookup that works. I say so in its comment, because a reader who finds the conversion in the lists would otherwise wonder whether it was forgotten.

Some comments need care as well. The one at the top of the file says that arguments are forwarded as given and that nothing validates them. The first half stops being true for these three months, so it has to name the exception, while it can still say that no argument is rejected and no empty one is dropped. The example in `getMessageList` also gains the dashed spelling, since that is where a caller would look for the accepted forms.

A test should capture the form for each of the three lists with "2024-03" and expect "time" to be "202403", because a call left out in one of them is the most likely slip. On one list it should then go through "2024/3", "2024-3-15" and "2024-03-15 08:30:00", all of which give "202403". It should also pin the texts that must pass through untouched: "202403", the empty string, "2024-13" and "2024-03/15". A last check that `getMessageUnRePlyListNew` still sends its "time" exactly as given would fix the boundary of the change.

@@ -4,9 +4,16 @@
  * two attachment uploads use multipart transports instead and wrap their success callback first,
  * and the template commands post to the terminal address. The class has no data members, so calls
  * are independent of each other, and results come back only through the callbacks. Arguments are
- * forwarded as given: nothing here validates them or drops empty ones.
+ * forwarded as given, with one exception: the three mailbox lists also take a date written with
+ * dashes or slashes as their month and send it as "yyyyMM". Nothing here rejects an argument or
+ * drops empty ones.
  */
 #include "platform/HttpMessageCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/CatalogueForms.h"
 #include "platform/HttpConnctionManager.h"
@@ -29,15 +36,54 @@
 
 // --- Lists and details --------------------------------------------------------------------------------
 
+namespace {
+
+// The "time" of a mailbox list, which the server takes as "yyyyMM". Besides that form, a caller may
+// pass a month or a full date with the year first and dashes or slashes between the parts: "2024-03",
+// "2024/3" and "2024-03-15 08:30:00" all give "202403". Whatever follows the second separator is
+// ignored, since only the month counts.
+//
+// Any other text comes back unchanged, "202403" and the empty string among them. So does a month
+// outside 1 to 12: guessing one would only hide the caller's mistake.
+std::string messageListMonth(const std::string& month) {
+  constexpr std::size_t kYearLength = 4;
+  constexpr std::size_t kShortestDate = 6;  // "2024-3"
+
+  // Compares characters directly because std::isdigit is undefined for negative values, which the
+  // bytes of a Chinese date text can have.
+  const auto allDigits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+
+  const std::string_view text = month;
+  if (text.size() < kShortestDate || !allDigits(text.substr(0, kYearLength))) return month;
+  const char separator = text[kYearLength];
+  if (separator != '-' && separator != '/') return month;
+
+  // Up to the same separator again, or to the end when there is no day.
+  const std::string_view afterYear = text.substr(kYearLength + 1);
+  const std::string_view digits = afterYear.substr(0, afterYear.find(separator));
+  if (digits.size() > 2 || !allDigits(digits)) return month;
+
+  std::string twoDigits(digits);
+  if (twoDigits.size() == 1) twoDigits.insert(0, "0");
+  // Both sides have two digits, so the order of the texts is the order of the numbers.
+  if (twoDigits < "01" || twoDigits > "12") return month;
+  return month.substr(0, kYearLength) + twoDigits;
+}
+
+}  // namespace
+
 void HttpMessageCommands::getMessageList(const std::string& month, const std::string& searchPage,
                                          const std::string& type, const std::string& keyValue,
                                          const std::string& smsMessageType, SuccessedBlock successBlock,
                                          FailedBolck failedBolck) {
   // The parameter order differs from the key order, and all five are strings, so the compiler
   // cannot catch a swap. With month "202403" and searchPage "2" the form has time "202403", page
-  // "2" and pageSize "10": the second page of ten for that month.
+  // "2" and pageSize "10": the second page of ten for that month. The month may also be written
+  // "2024-03" or "2024/3/15"; the form is the same.
   postToClient("getMessageList",
-               {{"time", month},
+               {{"time", messageListMonth(month)},
                 {"type", type},
                 {"keyValue", keyValue},
                 {"smsMessageType", smsMessageType},
@@ -55,8 +101,9 @@
                                                const std::string& smsMessageType, const std::string& childrenId,
                                                const std::string& pageSize, SuccessedBlock successBlock,
                                                FailedBolck failedBolck) {
+  // The month is read as in the teacher's list, so both accept the same spellings.
   postToClient("getMessageList",
-               {{"time", month},
+               {{"time", messageListMonth(month)},
                 {"type", type},
                 {"keyValue", keyValue},
                 {"smsMessageType", smsMessageType},
@@ -72,8 +119,9 @@
                                                const std::string& type, const std::string& keyValue,
                                                const std::string& smsMessageType, const std::string& childrenId,
                                                SuccessedBlock successBlock, FailedBolck failedBolck) {
+  // The month is read as in the other two lists.
   postToClient("getOfficeMessageList",
-               {{"time", month},
+               {{"time", messageListMonth(month)},
                 {"type", type},
                 {"keyValue", keyValue},
                 {"smsMessageType", smsMessageType},
@@ -261,7 +309,8 @@
                                                    SuccessedBlock successBlock, FailedBolck failedBolck) {
   // The uneven capitals in "UnRePly" are part of the command string sent to the server, so tidying
   // them would change the request. Unlike the older command below, this one also needs the
-  // message's month, in "time".
+  // message's month, in "time". That month goes out exactly as given: the rewriting to "yyyyMM" is
+  // for the mailbox lists, and this command is not one of them.
   postToClient("getMessageUnRePlyListNew", {{"id", messageId}, {"time", time}}, std::move(successBlock),
                std::move(failedBolck));
 }
